When the spooler accepts only part of a write and still reports success, the renderer treats it as a refusal and aborts the rest of the job's output, although the remaining bytes could simply be offered again. Output should carry on as long as the spooler keeps taking bytes. When a sink failure does occur, giving up the spool file should not overwrite the last error code that the failure left.

Today toSpooler makes a single WritePrinter call and returns true only if the call succeeds and written equals length. The platform's spooler interface allows pcWritten to come back smaller than the requested size and expects the caller to loop over the remaining bytes. A successful but short write is therefore normal, yet here it has the same result as a refusal. applyFailureRule then sees kSpoolerFailed, sets kDocOutputAborted, and the job loses everything after the accepted part.

I want toSpooler itself to continue: advance bytes by written, reduce length by written, and call WritePrinter again until nothing is left. Doing this higher up would be worse. A caller that only gets false back does not know how much was accepted, and repeating the whole block would send the accepted bytes twice. It would probably also append the block twice to the spool file when both sinks are in use. With the loop inside toSpooler, its bool result keeps its meaning: either all the bytes are with the spooler, or the write failed.

The loop has to end. A call that returns FALSE fails at once, as it does now, even if it reports some bytes as written. A call that succeeds with written at 0 also fails, because repeating it could go on for ever. A count larger than the length offered is rejected too; today's equality test already rejects it, and in the loop it would make the unsigned length wrap around. A zero length no longer reaches WritePrinter and counts as success. I expect no caller depends on an empty call, but that is worth a quick check.

Take a block of 4096 bytes of which the spooler accepts 1000 on the first call. At present 1000 is not 4096, so toSpooler returns false and the output ends up aborted. With the loop, a second call offers the remaining 3096 bytes from offset 1000, and if they are accepted the result is true. If the second call instead succeeds with 0 bytes, the result is false, as it is today after the first call.

Once short writes no longer count as failures, a false result from the spooler usually comes with a real error code, and that code should reach whoever asks for it. applyFailureRule calls giveUpSpoolFile first, which deletes the spool files and so can probably replace the last error. I save the code before that call and restore it afterwards, whether or not the job continues. This keeps whatever code is current when the rule runs; a successful call that took 0 bytes sets none, and I do not invent one. Tests should pin the exact byte sequence across several short writes, the abort on a call that takes nothing, and the preserved error code after a refused write.

@@ -24,10 +24,20 @@
   return (context->docFlags & kDocOutputAborted) != 0;
 }
 
+// The spooler may take only part of the bytes and still report success; the
+// rest is then offered again. False when a call fails or takes nothing (the
+// loop would not end), or reports more bytes than it was given.
 bool toSpooler(DeviceContext* context, const BYTE* bytes, DWORD length) {
-  DWORD written = 0;
-  BOOL ok = WritePrinter(context->printer, const_cast<BYTE*>(bytes), length, &written);
-  return ok && written == length;
+  while (length != 0) {
+    DWORD written = 0;
+    BOOL ok = WritePrinter(context->printer, const_cast<BYTE*>(bytes), length, &written);
+    if (!ok || written == 0 || written > length) {
+      return false;
+    }
+    bytes += written;
+    length -= written;
+  }
+  return true;
 }
 
 // Output modes 2 and 3: the job spool file.
@@ -78,7 +88,11 @@
   // Outside manual duplex (which gives up by stopping the job's drawing), a
   // job writing to the file alone (a driver booklet) has lost its only sink.
   bool onlyFile = context->outputMode == kOutputSpoolFile && !jobFlag(context, kManualDuplex);
+  // Deleting the spool files may change the last error; the caller is to find
+  // the one the failed sink call left.
+  DWORD error = GetLastError();
   giveUpSpoolFile(context);
+  SetLastError(error);
   if ((failure & kSpoolerFailed) != 0 || onlyFile) {
     context->docFlags |= kDocOutputAborted;
     return true;
